The end-to-end tests for the chosen node-ID accept only ordinary numbers such as 5 and 9. The lowest and highest permitted ones, 1 and 127, are never tried, so an off-by-one in the range check or in an identifier would go unnoticed. Please cover both limits for `-n` and for `CANOPEN_NODE_ID`, with the same walk through boot-up, emergency, SDO, PDO and reset that node 5 gets, and show that the variable refuses 128. Also show that a twin configured through the variable is refused, and that resetting one of several devices leaves the others alone.

The test `OptionSetsTheNodeIdOfEveryIdentifier` is the most thorough check of an accepted node-ID. It starts a slave with `-n 5` and follows it through the boot-up frame, the start-up emergency, the console line, an SDO upload, the start command and a communication reset. It does this for exactly one number and one source. The variable comes in with the next test, which starts a slave with `CANOPEN_NODE_ID=9`, again a value well inside the range.

Node-IDs in CANopen run from 1 to 127, and mistakes tend to sit at the two ends of that range. A check written as `< 127` instead of `<= 127` would refuse a legal device, yet node 5 would still pass everything. The same is true of a check that starts at 2. The refusal cases cannot catch this either, because a range that is too narrow refuses even more values and so satisfies them.

The identifiers deserve attention at the limits too. For node 127 the boot-up is on 77F, the emergency on 0FF, the SDO request on 67F and its answer on 5FF. Each of these is the last identifier of its block, so a mask or offset that is slightly wrong shows up here first. For node 1 the emergency is on 081, directly beside the SYNC identifier 080. Node 5 sits far from both edges, with its emergency on 085.

The existing walk is already the right sequence, so I want to run it for more settings instead of writing a thinner test for the limits. Copying it four times would repeat its frames with different literals, and a later correction would have to be made in every copy. A value-parameterised test fits better, and the refusals a little further down already use that pattern with `Refusal` and `GetParam()`. I therefore add a small struct `Choice` with a name, the expected node, the arguments and the environment.

Five settings seem enough to me: 1, 5 and 127 through the option, and 1 and 127 through the variable. Keeping 5 means that no check of the present test is lost. A middle value through the variable would add little, since 9 is already started that way. The walk still sends a request to node 32 before the one for the chosen node, and still expects no answer from 32, so a device that listens on that other identifier as well is caught.

The literals in the walk have to become functions of the node. `deviceTypeRequest` and `deviceTypeAnswer` already work that way, so I add `startUpEmergency`, `firstPdoPrefix` and `nmtCommand` beside them. For node 5 they give `085#3412010102030405`, `185#` and, with the start command, `000#0105`, which are the texts in use today. For node 127 they give `0FF#3412010102030405`, `1FF#` and `000#017F`.

An NMT command carries the command byte and then the node byte, both in hexadecimal, so `nmtCommand` has to format both with two digits. Node 127 must go out as `7F`; a decimal conversion would happen to look right for node 5 and be wrong for 127. Naming the two commands `kStart` and `kResetCommunication` also removes the need to decode `01` and `82` by eye. The broadcast in the three-node test can use the same helper with node 0, which yields the identical `000#8200`.

On the refusing side, the variable is tested with 0 and with 200. The value 200 lies far beyond the limit, so a check that wrongly let 128 through would still refuse it. One more `Refusal` with `CANOPEN_NODE_ID=128` closes that. The option probably has its own case for 128 already, so only the variable needs one. With 127 accepted and 128 refused, the upper limit is fixed from both sides.

The second gap concerns several devices on one bus. The three-node test sends a reset to all and waits until every node has booted again. That proves that each device hears a broadcast, but it says nothing about a command that names one node. In the single-slave walk, `000#8205` has no neighbour that could react wrongly. A device that ignored the node byte altogether would pass both tests.

The new test starts nodes 5, 6 and 7, resets them one after another and waits for the matching boot-up each time. The waits alone are not sufficient. If every device obeyed every reset, each wait would still find a suitable frame. The decisive check is therefore the total in the recording: two boot-ups per node, one from the start and one from its own reset. A device that ignored the node byte would show four, one from the start and one for each of the three resets.

Checking that something did not happen needs an end point, otherwise the count might simply be taken too early. I ask each node for its device type after the resets and count its boot-ups only when the answer has arrived. An unwanted boot-up comes from the same process as that answer and would be sent ahead of it. The fixture's waits move a cursor forward while `frames()` keeps everything, so the count includes the first boot-ups even though the waits have passed them. That makes a fixed pause unnecessary.

I deliberately do not assert that the neighbours send no PDO after node 6 alone has been started. That would rest on the devices staying pre-operational until a start command, which the present walk does not prove: it only expects a PDO to appear after the start. The reset is safer ground, because the walk already establishes that a reset addressed to a node leads to a new boot-up.

The twin test has a similar one-sidedness. Both processes get 32 through `-n`, and the second ends with status 16 and the `kInUse` line. A claim taken only on the option's path would pass that. I add a second twin that gets 32 from the variable and expect the same status and the same line. It belongs before the existing request and counts, so that those also show that neither twin put a boot-up on the bus, and the comment there has to speak of twins in the plural.

The program itself needs no change, and these checks should hold for it as it stands. The visible side effect is that the node 5 walk is now reported under the parameterised suite, with the suffix `OptionInside`, instead of under `NodesE2E`. Anyone who selects `OptionSetsTheNodeIdOfEveryIdentifier` by its full name in a test filter would have to adjust the filter. I keep `SetsTheNodeIdOfEveryIdentifier` as the test name, so that a search for that part still finds it.

@@ -33,6 +33,19 @@
 // 0x43 marks an expedited answer with four data bytes, low byte first: 91 01 82 00 is 0x00820191,
 // whose low half 0x0191 is 401, the device profile.
 std::string deviceTypeAnswer(unsigned node) { return hex3(0x580u + node) + "#4300100091018200"; }
+// The emergency that every slave sends once after its boot-up.
+std::string startUpEmergency(unsigned node) { return hex3(0x80u + node) + "#3412010102030405"; }
+// Only the identifier of the first transmit PDO: its data are the inputs and not of interest here.
+std::string firstPdoPrefix(unsigned node) { return hex3(0x180u + node) + "#"; }
+
+constexpr unsigned kStart = 0x01;
+constexpr unsigned kResetCommunication = 0x82;
+// An NMT command names its node in the second data byte, and node 0 there means all of them.
+std::string nmtCommand(unsigned command, unsigned node) {
+    char b[24];
+    (void)std::snprintf(b, sizeof b, "000#%02X%02X", command, node);
+    return b;
+}
 std::string nodeLine(unsigned node, const std::string &ifname = "can0") {
     return "node-ID " + std::to_string(node) + " on interface " + ifname;
 }
@@ -58,22 +71,45 @@
     EXPECT_EQ(lines[1], nodeLine(CO_NODE_ID));
 }
 
-TEST_F(NodesE2E, OptionSetsTheNodeIdOfEveryIdentifier) {
-    e2e::Process &p = startSlave({"-n", "5"});
-    ASSERT_TRUE(waitFrame("705#00")) << p.output();
-    EXPECT_TRUE(waitFrame("085#3412010102030405"));  // the start-up emergency on 0x80 + 5
-    EXPECT_TRUE(p.waitLineExact(nodeLine(5)));
-    // Sent ahead of node 5's request, so that a wrong answer to it would be due before the one
-    // awaited below.
+// One accepted setting, given by the option or by the variable; name becomes the test's suffix.
+struct Choice {
+    const char *name;
+    unsigned node;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
+
+class NodeIdAccepted : public NodesE2E, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(NodeIdAccepted, SetsTheNodeIdOfEveryIdentifier) {
+    const unsigned node = GetParam().node;
+    e2e::Process &p = startSlave(GetParam().args, GetParam().env);
+    ASSERT_TRUE(waitFrame(bootUp(node))) << p.output();
+    EXPECT_TRUE(waitFrame(startUpEmergency(node)));
+    EXPECT_TRUE(p.waitLineExact(nodeLine(node)));
+    // Sent ahead of the chosen node's request, so that a wrong answer to it would be due before
+    // the one awaited below.
     ASSERT_TRUE(send(deviceTypeRequest(32)));  // node 32's server: not this device
-    ASSERT_TRUE(send(deviceTypeRequest(5)));
-    EXPECT_TRUE(waitFrame(deviceTypeAnswer(5)));
+    ASSERT_TRUE(send(deviceTypeRequest(node)));
+    EXPECT_TRUE(waitFrame(deviceTypeAnswer(node)));
     EXPECT_EQ(count(deviceTypeAnswer(32)), 0u);
-    ASSERT_TRUE(send("000#0105"));  // start node 5
-    EXPECT_TRUE(waitFrameMatching([](const std::string &f) { return f.rfind("185#", 0) == 0; }).has_value());
-    ASSERT_TRUE(send("000#8205"));  // reset communication: boots as 5 again
-    EXPECT_TRUE(waitFrame("705#00"));
-}
+    ASSERT_TRUE(send(nmtCommand(kStart, node)));
+    const std::string pdo = firstPdoPrefix(node);
+    EXPECT_TRUE(waitFrameMatching([&](const std::string &f) { return f.rfind(pdo, 0) == 0; }).has_value());
+    ASSERT_TRUE(send(nmtCommand(kResetCommunication, node)));  // boots as the same node again
+    EXPECT_TRUE(waitFrame(bootUp(node)));
+}
+
+// 1 and 127 are the limits of the range and must still be accepted, whichever way they are given.
+INSTANTIATE_TEST_SUITE_P(E2E, NodeIdAccepted,
+                         ::testing::Values(Choice{"OptionLowest", 1, {"-n", "1"}, {}},
+                                           Choice{"OptionInside", 5, {"-n", "5"}, {}},
+                                           Choice{"OptionHighest", 127, {"-n", "127"}, {}},
+                                           Choice{"EnvLowest", 1, {}, {"CANOPEN_NODE_ID=1"}},
+                                           Choice{"EnvHighest", 127, {}, {"CANOPEN_NODE_ID=127"}}),
+                         [](const ::testing::TestParamInfo<Choice> &i) { return i.param.name; });
 
 TEST_F(NodesE2E, EnvironmentSetsTheNodeIdAndTheOptionWins) {
     e2e::Process &envSlave = startSlave({}, {"CANOPEN_NODE_ID=9"});
@@ -128,6 +164,7 @@
                                            Refusal{"TrailingText", {"-n", "5x"}, {}, fromOption("5x")},
                                            Refusal{"Empty", {"-n", ""}, {}, fromOption("")},
                                            Refusal{"EnvZero", {}, {"CANOPEN_NODE_ID=0"}, fromEnv("0")},
+                                           Refusal{"EnvJustOver127", {}, {"CANOPEN_NODE_ID=128"}, fromEnv("128")},
                                            Refusal{"EnvOver127", {}, {"CANOPEN_NODE_ID=200"}, fromEnv("200")},
                                            Refusal{"EnvText", {}, {"CANOPEN_NODE_ID=abc"}, fromEnv("abc")},
                                            Refusal{"EnvEmpty", {}, {"CANOPEN_NODE_ID="}, fromEnv("")}),
@@ -145,7 +182,7 @@
     }
     // NMT to all: each node boots again, in whatever order
     skipFrames();
-    ASSERT_TRUE(send("000#8200"));
+    ASSERT_TRUE(send(nmtCommand(kResetCommunication, 0)));
     std::set<std::string> booted;
     // The set keeps distinct boot-ups, so a node that boots twice cannot stand in for a missing
     // one; the wait ends when all three are in.
@@ -163,6 +200,26 @@
     }
 }
 
+TEST_F(NodesE2E, ResetOfOneNodeLeavesTheOthersAlone) {
+    const unsigned nodes[] = {5, 6, 7};
+    for (unsigned n : nodes) {
+        e2e::Process &p = startSlave({"-n", std::to_string(n)});
+        ASSERT_TRUE(waitFrame(bootUp(n))) << p.output();
+    }
+    // The waits have passed the first boot-ups, so these find only later ones.
+    for (unsigned n : nodes) {
+        ASSERT_TRUE(send(nmtCommand(kResetCommunication, n)));
+        EXPECT_TRUE(waitFrame(bootUp(n))) << n;
+    }
+    // A device that also obeyed a neighbour's reset would have booted more often, and those
+    // boot-ups would be recorded ahead of its answer.
+    for (unsigned n : nodes) {
+        ASSERT_TRUE(send(deviceTypeRequest(n)));
+        EXPECT_TRUE(waitFrame(deviceTypeAnswer(n)));
+        EXPECT_EQ(count(bootUp(n)), 2u) << n;
+    }
+}
+
 const std::string kInUse = "node-ID 32 is already in use on can0 by another process of this host";
 
 TEST_F(NodesE2E, SameNodeIdOnTheSameBusIsRefusedAndFreedWhenTheFirstEnds) {
@@ -174,7 +231,11 @@
     // Status 16 sets a node-ID in use apart from an invalid one, which ends with 1.
     ASSERT_EQ(twin.waitExit(), 16) << twin.output();
     EXPECT_TRUE(twin.waitLineExact(kInUse));
-    // the twin sent nothing: one boot-up, one answer per request
+    // The claim goes by the number, not by the way it was given.
+    e2e::Process &envTwin = startSlave({}, {"CANOPEN_NODE_ID=32"});
+    ASSERT_EQ(envTwin.waitExit(), 16) << envTwin.output();
+    EXPECT_TRUE(envTwin.waitLineExact(kInUse));
+    // the twins sent nothing: one boot-up, one answer per request
     ASSERT_TRUE(send(deviceTypeRequest(32)));
     ASSERT_TRUE(waitFrame(deviceTypeAnswer(32)));
     EXPECT_EQ(count("720#00"), 1u);
